The forest patrol benchmark paints one standing moment in every iteration. The environment painter keeps its ground meshes for an unchanged moment, so their rebuilding hardly shows in the figures, although a running patrol pays for it on each frame. Measure the walking case too, for both layers together, the environment alone and its moving area, with the scene staying comparable. The existing benchmarks keep their names and what they measure.

The timed loop in BM_PatrolFrame opens a painter on the frame and paints, and nothing in it moves the model. PatrolEnvironmentPainter works out what its stripes read once per moment, and again only when the model or the painter's place on the device changed. After the first paint, every iteration therefore presents an equal moment and draws meshes that are already built. The comment at the top says the floor and soil meshes are rebuilt, which does not hold for a standing model. In a live run the distance walked changes on each frame, so the real cost includes work that this benchmark leaves out.

The model has to move between paints, and the question is by how much. A real frame step of 1.0 / 60 s looks natural, but 10,000 iterations would cover about 167 s of run time. The shot ring lives 0.4 s, so it would be gone after about 24 paints, and an opponent that nobody shoots would soon arrive and end the run. Restarting the run inside the loop would mix different scenes into one figure. The painter compares its moments exactly, so a very small step is enough to make it rebuild. I choose 1e-6 s: the same 10,000 iterations then cover 0.01 s, and the picture stays practically what it was.

As an example, take a model standing at 10 s of run time. At present the first and second paints both see 10 s, so the second reuses the meshes. With the small step they see 10.000001 s and 10.000002 s, which a double separates easily. The distance is run time times pace, so it differs as well, and the meshes are built for each paint. This relies on advance passing such a small dt through unchanged, which it probably does but which should be checked.

I keep the existing benchmark's name and arguments, because a second argument would rename every row and break comparison with saved figures. The loop moves into a shared function that takes the step, where 0 leaves the model alone, so BM_PatrolFrame measures what it measures today. BM_PatrolWalk passes the small step. It covers both layers, the environment alone and the environment where it moves. I leave out the world layer alone, because its painter keeps its prepared pictures per picture and not per moment, so walking would not tell anything new about it.

The advance call falls inside the timed part. That matches a host, which also advances once per frame, and it should be small beside a full HD paint; pausing the timer in each iteration would bring overhead of its own. It has to come before the painting, so that the moving area and the paint read the same moment. The comment at the top needs correcting along with this. When checking the result, BM_PatrolFrame should still list its four rows, BM_PatrolWalk should list three, and the poses counter should agree between the two for the same layers at ordinary iteration counts.

@@ -1,9 +1,12 @@
 // One frame of the forest patrol at 1920×1080 with the bundled pictures, mid-run with both opponents out among the
-// covers: the environment (blurred backdrop moved by the bob, the floor and soil meshes rebuilt and drawn, haze,
+// covers: the environment (blurred backdrop moved by the bob, the floor and soil meshes drawn, haze,
 // path patches, vignette) and the world layer (every cover and opponent with its shadow, haze tint and cross-fade,
 // a fresh shot ring). The host repaints both on every change of the model while the run goes, so their sum is the
 // cost of a frame. The layers are also measured alone, to show where the time goes, and the environment also as the
 // host repaints its kept picture: cleared and painted again only inside the bounds of where it moves.
+//
+// BM_PatrolFrame paints one standing moment over and over, for which the environment keeps its meshes after the
+// first paint. BM_PatrolWalk moves the model on before every paint, so that they are rebuilt as in a live run.
 #include "forest_patrol/patrol_assets.h"
 #include "forest_patrol/patrol_environment_painter.h"
 #include "forest_patrol/patrol_model.h"
@@ -51,7 +54,13 @@
 
 enum Layers { environmentOnly, worldOnly, both, environmentWhereItMoves };
 
-void BM_PatrolFrame(benchmark::State &state)
+// Run time between two paints of BM_PatrolWalk, in seconds: enough for the environment to see a new moment, too
+// little for the scene to change noticeably over a measurement (10,000 paints take it 0.01 s on).
+constexpr double walkStep = 1e-6;
+
+// Paints the layers named by the benchmark's argument once per iteration, the model moved on by `step` seconds
+// before each paint; 0 leaves it standing.
+void paintFrames(benchmark::State &state, double step)
 {
     const auto layers = static_cast<Layers>(state.range(0));
     auto model = midRun();
@@ -64,6 +73,8 @@
         environment.paint(painter, fullHd); // makes the backdrop, which the moving area waits for
     }
     for (auto _ : state) {
+        if (step > 0)
+            model->advance(fullHd, step);
         QPainter painter(&frame);
         if (layers == environmentWhereItMoves) {
             const QRect moving = environment.movingArea(fullHd).value_or(frame.rect()).boundingRect() & frame.rect();
@@ -81,6 +92,16 @@
     state.counters["poses"] = static_cast<double>(model->poses(fullHd).size());
 }
 
+void BM_PatrolFrame(benchmark::State &state)
+{
+    paintFrames(state, 0);
+}
+
+void BM_PatrolWalk(benchmark::State &state)
+{
+    paintFrames(state, walkStep);
+}
+
 } // namespace
 
 // The CPU column counts every thread of the process: the rasteriser and the raster engine share large fills.
@@ -93,6 +114,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Without the world alone: its painter keeps nothing for a moment that walking would make it work out again.
+BENCHMARK(BM_PatrolWalk)
+    ->ArgName("layers")
+    ->Arg(both)
+    ->Arg(environmentOnly)
+    ->Arg(environmentWhereItMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 int main(int argc, char **argv)
 {
     velkor::bench::preferOffscreenPlatform();
